A capture can report that it is ready when its activation has in fact failed. If the server refuses the initial listing of playback streams, if it refuses the subscription that announces later ones, or if the connection ends before readiness without an error number, `on_ready` can still receive 0. The caller then believes it is recording while streams are missing. In these three cases `on_ready` should receive a non-zero failure code, even though a refused subscription is tolerated today. Failures after readiness should keep reaching `failed()` as they do now.

The contract of `on_ready` is that 0 means the connection and the streams already playing are ready, and any other value is the code of a failed activation. The present code breaks that contract in three places, all on the path between the context becoming ready and the first report. In each of them the server or the library does signal the problem, but the signal is dropped or turned into success.

The first place is `on_initial_input`. It tests `if (eol)`, but PulseAudio gives `eol` three meanings: 0 for an item, a positive value for the end of the list, and a negative value for an error. A refused listing arrives as -1, enters the same branch as a completed one and sets `initial_listed_`. The readiness check that follows ends in `send_ready(0)` when no stream is still connecting. With no entries opened, that is probably what happens at once.

The second place is the subscription. `pa_context_subscribe` is called with a null callback, so a refusal leaves no trace. The capture would then record what is playing at the start and miss playback streams that appear afterwards. I treat this as a failed activation, because following later streams is part of what a capture promises, and a partial capture that claims to be complete is harder to diagnose than a clear error. The cost is that a server which allows listing but not subscribing now gets an error where it used to get a partial capture.

The third place is the `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` branch. It computes `server_error_code(pa_context_errno(c))`, which is 0 when the context holds no error number. The branch for a late failure replaces 0 with `PA_ERR_CONNECTIONTERMINATED` before storing it, but the branch before readiness passes the raw code to `send_ready`. The fallback therefore exists already and is only applied on one of the two sides.

I could patch each place separately, but all three need the same two decisions: which code to use when the context has none, and whether the failure goes to `on_ready` or to `failure_`. I put both into one helper, `fail`, which takes the context and a fallback error number. Applying the fallback to the PulseAudio number before conversion guarantees a non-zero result on both routes, since the conversion adds the 0x8007 prefix to any non-zero number. The connection case keeps `PA_ERR_CONNECTIONTERMINATED` as its fallback, and the two refused requests use `PA_ERR_INTERNAL`.

Some values make the difference concrete. Take a listing refused with `PA_ERR_ACCESS`, which is 1, so the callback gets `eol` equal to -1. Today `initial_listed_` becomes true and, with no stream open, `on_ready` probably receives 0; afterwards it receives 0x80070001. Take a context that terminates before readiness with error number 0. Today `send_ready` gets 0, which reads as success; afterwards it gets 0x8007000B, because `PA_ERR_CONNECTIONTERMINATED` is 11.

Order matters in a few cases. If the subscription is refused and the listing then succeeds, `send_ready` has already set `ready_sent_`, so the later check should not report a second time; that relies on the readiness check honouring the flag. If both requests are refused, the first failure goes to `on_ready` and the second is stored in `failure_`, which does no harm for a capture that has already failed. On a failed listing I leave `initial_listed_` false, so that a stream opened from a partial listing cannot turn the result into success. The context itself stays connected after a refused request until the capture is destroyed, so it still has to be checked that the owner discards a capture whose activation failed.

A test would need a server or a stub of the library that can refuse individual requests. It should pin down that a refused listing, a refused subscription and a termination with error number 0 each lead to exactly one `on_ready` call with a non-zero code. It should also confirm that an empty but successful listing still gives 0, and that a connection lost after readiness still appears through `failed()`.

@@ -178,29 +178,34 @@
         // Subscribed before listing, so a stream that appears in between is not missed. One
         // reported by both is dropped as a duplicate in consider(). Releasing the operation handle
         // does not cancel the request.
-        pa_operation_unref(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+        pa_operation_unref(
+            pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, &PulseCapture::on_subscribed, self));
         pa_operation_unref(pa_context_get_sink_input_info_list(c, &PulseCapture::on_initial_input, self));
         break;
       }
       case PA_CONTEXT_FAILED:
-      case PA_CONTEXT_TERMINATED: {
-        const uint32_t code = server_error_code(pa_context_errno(c));
-        // A failure before readiness goes to on_ready, a later one to failure_ for failed() to
-        // report. The fallback code keeps failure_ non-zero even when the context gives no error
-        // number.
-        if (!self->ready_sent_)
-          self->send_ready(code);
-        else
-          self->failure_.store(code ? code : server_error_code(PA_ERR_CONNECTIONTERMINATED));
-        break;
-      }
+      case PA_CONTEXT_TERMINATED:
+        self->fail(c, PA_ERR_CONNECTIONTERMINATED);
+        break;
       default:
         break;
     }
   }
 
-  static void on_initial_input(pa_context*, const pa_sink_input_info* i, int eol, void* u) {
+  static void on_subscribed(pa_context* c, int success, void* u) {
+    // Without the subscription, playback streams that appear later would be missed silently, so a
+    // refusal counts as a failed activation.
+    if (!success) static_cast<PulseCapture*>(u)->fail(c, PA_ERR_INTERNAL);
+  }
+
+  static void on_initial_input(pa_context* c, const pa_sink_input_info* i, int eol, void* u) {
     auto* self = static_cast<PulseCapture*>(u);
+    // A negative value is an error, not the end of the list. initial_listed_ stays false, so that
+    // check_ready() cannot report success for a listing that was never completed.
+    if (eol < 0) {
+      self->fail(c, PA_ERR_INTERNAL);
+      return;
+    }
     if (eol) {
       self->initial_listed_ = true;
       // Needed here because, with no matching stream, no stream callback would come to trigger the
@@ -363,6 +368,18 @@
     for (auto& [_, e] : streams_)
       if (!e->ready && !e->ended) return;
     send_ready(0);
+  }
+
+  // A failure before readiness goes to on_ready, a later one to failure_ for failed() to report.
+  // The fallback is used when the context gives no error number; it keeps the code non-zero on
+  // both ways, as 0 would mean success.
+  void fail(pa_context* c, int fallback) {
+    const int error = pa_context_errno(c);
+    const uint32_t code = server_error_code(error ? error : fallback);
+    if (!ready_sent_)
+      send_ready(code);
+    else
+      failure_.store(code);
   }
 
   void send_ready(uint32_t code) {
